When a key halt holds Tm, a click that hides the countdown can't be undone until the run resumes: clicking the Tm mark again leaves the status line empty. The second click should show the countdown with the time Tm has left, so that a user can check it during the halt.

A plain click on the Tm mark flips `Tmr2DfShw` between 1 and 0. At 0 it clears label 2 at once, but at 1 it writes nothing and leaves the text to the next tick of `Timer2_Timer`. That works while Tm is ticking. During a key halt Tm is held: `tmHeld` is set, `tmRemainingMs` keeps the time left, and timer 2 is probably stopped, since the delay must not run down. No tick then comes to write the text back, so the second click changes the switch and the user sees nothing.

The countdown text is built in `Timer2_Timer` from `tm.message` and the whole seconds until `tmDueMs`. The click needs the same text with a different source for the time, so I move the building into a small helper that takes the milliseconds left. The tick passes `tmDueMs - now`, floored at 0 as before, and the click passes `tmRemainingMs`. Computing the time from `tmDueMs` in the click would be wrong, because that due tick is stale during the halt and the result would shrink while the real remaining time stands still. I limit the new write to the held case, so a running Tm still gets its text from the next tick.

Suppose Tm is held with 7510 ms left and a message is set. Today the first click empties label 2 and the second leaves it empty. With the change, the second click writes the message, three spaces and `7[Sec]`, because 7510 / 1000 is cut to 7. If a tick finds 3510 ms left, it shows 3 both before and after the change.

The helper keeps the test for an empty message, so a Tm that has no countdown text still shows nothing when clicked. I also require `tm.armed`, in case `tmHeld` or an old message outlives a timer that was switched off some other way. A test should hold Tm, click twice and compare label 2 with the kept seconds, then move the clock on and repeat the two clicks to see the same number. It should also check that a held Tm without a message leaves label 2 empty.

@@ -367,6 +367,16 @@
 
 // ---- ticks -------------------------------------------------------------------
 
+namespace {
+// The countdown in label 2: the message of Tm and the whole seconds of `leftMs`. Nothing is
+// written while the countdown is hidden or Tm has no message.
+void showCountdown(Interp& in, int64_t leftMs) {
+    const TimerState& st = in.timers.st;
+    if (st.Tmr2DfShw != 1 || st.tm.message.isEmpty()) return;
+    in.host.setLabel(2, st.tm.message + "   " + QString::number(leftMs / 1000) + "[Sec]");
+}
+}  // namespace
+
 void Timer2_Timer(Interp& in) {
     TimerState& st = in.timers.st;
     const RunState& r = in.run;
@@ -379,10 +389,7 @@
     // The countdown is refreshed before the tests that hold back firing, so it keeps moving while
     // another command is busy. Whole seconds are shown: 3510 ms left reads 3, and an overdue timer
     // reads 0.
-    if (st.Tmr2DfShw == 1 && !st.tm.message.isEmpty()) {
-        const int64_t left = std::max<int64_t>(0, st.tmDueMs - now) / 1000;
-        in.host.setLabel(2, st.tm.message + "   " + QString::number(left) + "[Sec]");
-    }
+    showCountdown(in, std::max<int64_t>(0, st.tmDueMs - now));
     if (ticksWait(in) || isKeyHalt(r.HLTON) || now < st.tmDueMs) return;
     // A pause releases the program once it stands at its ","; a start waits
     // for the program that armed it to end or halt.
@@ -485,8 +492,12 @@
             } else {
                 st.Tmr2DfShw = st.Tmr2DfShw == 1 ? 0 : 1;
                 // Hiding clears the text at once; after switching it on again, the next tick of
-                // Timer2_Timer writes it back.
-                if (st.Tmr2DfShw == 0) in.host.setLabel(2, QString());
+                // Timer2_Timer writes it back. No tick comes while a key halt holds Tm, so the
+                // time kept for the resume is shown here instead.
+                if (st.Tmr2DfShw == 0)
+                    in.host.setLabel(2, QString());
+                else if (st.tm.armed && st.tmHeld)
+                    showCountdown(in, st.tmRemainingMs);
             }
             return;
         case kTwLabel:
